Asking a FLIR sequence for a frame index at or past its frame count still seeks to a computed offset, which can lie in the cut-off tail of an interrupted recording or past the end of the file. Such a request should fail clearly, naming the index and the valid range.

ReadFrame computes the offset from the index alone: 0 for the first frame, otherwise m_firstSize + (index - 1) * m_frameSize. It then seeks there and goes on to the shared FFF type. Nothing in this sequence compares the index with the number of frames, so the arithmetic produces an offset for frames that do not exist. What happens next depends on the bytes at that offset and on how the image type copes with them. At best, the caller probably gets an error about image data, although the real mistake is the index.

Take a file of 1000 bytes whose first image has 300 bytes and whose later images have 200. The whole frames are 0 to 3, and frame 3 covers bytes 700 to 899. Today index 4 gives offset 900, where only 100 bytes of an incomplete frame remain, and index 5 gives 1100, which is past the end. With the check, both are refused before the seek, and index 4 reports "The sequence has no frame 4; its frames are 0 to 3." Index 3 still seeks to 700.

I compare against GetFrameCount instead of testing the offset against m_length. An offset test would still accept index 4, because 900 is below 1000, and it would repeat a rule that the frame count already expresses. The base class also allows ReadFrame to return FALSE, but this class documents a CCustomException for a frame that cannot be loaded. I throw that type, so callers that handle a failed frame need no second path, and the text can state the cause.

The text subtracts 1 from the count. That is safe because the constructor rejects files with fewer than two images. A test should use a sequence with an incomplete last frame and pin down that the last whole frame loads, and that the index equal to the count and a much larger one both throw CCustomException with the index in the text.

@@ -22,6 +22,14 @@
 {
     static CKaloTypeFlirFFF type;
     return type;
+}
+
+// The error text for an index past the last frame; count is the number of frames, at least 2.
+CString NoSuchFrameText(size_t index, size_t count)
+{
+    CString text;
+    text.Format("The sequence has no frame %zu; its frames are 0 to %zu.", index, count - 1);
+    return text;
 }
 } // namespace
 
@@ -56,6 +64,13 @@
 
 BOOL CKaloSqFlirFFF::ReadFrame(size_t index, CThermo* thermo, unsigned flags)
 {
+    // The offset below exists for any index, a frame only for those under the count. With a length
+    // of 1000 and sizes 300 and 200, index 4 would lead to 900, where 100 bytes of a cut-off frame
+    // are left.
+    const size_t count = GetFrameCount();
+    if (index >= count)
+        throw new CCustomException(NoSuchFrameText(index, count));
+
     // With sizes 300 and 200, frame 3 starts at 300 + 2 * 200 = 700.
     const ULONGLONG at = index == 0 ? 0 : m_firstSize + (index - 1) * m_frameSize;
     m_file.Seek(static_cast<LONGLONG>(at), CFile::begin);
